A long `notes` line is hard to read and easy to miscount: one missing step shifts everything after it, and nothing reports this. Let authors separate the bars of a `notes` line with `|`, which is refused today. Bars on one line must have equal step counts, with a clear error when they don't. A hold may cross a bar line, and the invalid-token message should mention bar lines.

`ParseNotes` takes everything after the colon as a flat list of `tokens` and turns it into segments. The only structure it knows is a note, a rest `.` and a hold `-`. A forgotten `-` or `.` is therefore still a valid run, just one step shorter, and nothing can tell that it was a mistake. The author would only hear it, most likely as one voice drifting against another. A `|` would be the natural way to group steps, but it falls into the last branch and is refused as not being a note.

I want `|` to be more than decoration. If it were merely ignored, it would help the reader but would not catch a miscounted step. So the bars of a run must all have as many steps as the first one. Each note, rest and hold counts as one step, which matches how the run is timed. I considered handling `|` inside the existing loop, but that loop looks ahead for holds and then jumps over them with `i += held - 1`, so a bar line in the middle of a held note would complicate both parts. Checking and removing the bar lines before the loop starts leaves its logic alone, and a hold across a bar line works without extra code.

Take `notes 0.25 sine : C5 - E5 . | G5 - -`. Today the error is that `'|'` is not a note, a rest or a hold. With the check it becomes `steps in bar 1: 4, in bar 2: 3`, which points to the short bar. For `C5 - | - E5` at the same step, today's result is again the complaint about `'|'`. Afterwards both bars have two steps, the loop receives `C5 - - E5`, and the result is a C5 of 0.75 s followed by an E5 of 0.25 s.

A run without any `|` is a single bar that is compared only with itself, so it passes with its tokens unchanged. A `|` at the very start or end encloses no steps there and is skipped, so `| C5 E5 | G5 . |` is fine. An empty bar between filled ones is reported, because its count is 0. A short pickup bar has to be filled with rests or put on its own `notes` line, since the comparison covers one line only. I prefer that to a rule that tolerates short bars at the ends, because such a rule would miss a dropped step exactly there. The check runs before any segment is pushed, so a mismatch leaves `segments` as it was.

The message for an unknown token lists what is allowed, so it has to name the bar line as well. `ExpandSoundFiles` failing makes the packer return 1, so a miscounted bar should stop packing instead of shipping. Tests should pin down the unequal bar with its two counts, the hold across a bar line, the outer bar lines, and a run without bar lines giving the same segments as before. The sound notation is probably also described in a README, which would need a sentence on this separately.

@@ -120,7 +120,33 @@
   std::vector<std::string> mix;
 };
 
-// One segment per note or rest of a run: "notes STEP TYPE [EFFECT...] : C5 - E5 . G5".
+// Checks the bars of a run and takes the bar lines out: "C5 - E5 . | G5 - - -" has two bars of four
+// steps. Every bar must be as long as the first, so a step left out or written twice is noticed.
+bool TakeBarLines(std::vector<std::string>* tokens, std::string* why) {
+  std::vector<std::string> kept;
+  size_t bar = 0, steps = 0, expected = 0;
+  // The end of the run closes the last bar, hence one round more than there are tokens.
+  for (size_t i = 0; i <= tokens->size(); ++i) {
+    const bool end = i == tokens->size();
+    if (!end && (*tokens)[i] != "|") {
+      kept.push_back((*tokens)[i]);
+      ++steps;
+      continue;
+    }
+    // A '|' before the first bar or after the last one encloses nothing there.
+    if (steps == 0 && (i == 0 || end)) continue;
+    if (++bar == 1) expected = steps;
+    if (steps != expected)
+      return *why = "steps in bar 1: " + std::to_string(expected) + ", in bar " + std::to_string(bar) + ": " +
+                    std::to_string(steps), false;
+    steps = 0;
+  }
+  *tokens = std::move(kept);
+  return true;
+}
+
+// One segment per note or rest of a run: "notes STEP TYPE [EFFECT...] : C5 - E5 . G5". Bars may be
+// set apart with '|'.
 bool ParseNotes(const std::vector<std::string>& w, std::vector<std::vector<std::string>>* segments, std::string* why) {
   // The colon must have the word "notes", the step and the type before it, so at least index 3;
   // effects are whatever lies between the type and the colon.
@@ -134,6 +160,8 @@
   if (*end || !(step > 0 && step < 10)) return *why = "step '" + w[1] + "' is not a number of seconds", false;
   std::vector<std::string> fx(w.begin() + 3, colon);
   std::vector<std::string> tokens(colon + 1, w.end());
+  // Done before the loop below, so that a hold can go on across a bar line.
+  if (!TakeBarLines(&tokens, why)) return false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
     // Each "-" after a token makes it one step longer: at a step of 0.25, "C5 - E5" gives C5 held
@@ -155,7 +183,7 @@
       s.push_back(Num(std::min(0.12, len * 0.4)));
       segments->push_back(std::move(s));
     } else {
-      return *why = "'" + t + "' is not a note (C4, F#5, Bb3), a rest '.' or a hold '-'", false;
+      return *why = "'" + t + "' is not a note (C4, F#5, Bb3), a rest '.', a hold '-' or a bar line '|'", false;
     }
     // Skips the holds already counted; the loop's ++i moves past the note itself.
     i += held - 1;
